The batch tests say little about replays in long logs. The 20000-read log is checked for its number of MAC failures and for equal output with one and eight jobs, but nothing says whether a repeated read is recognised when the earlier read lies thousands of lines back. A replay check that forgot earlier parts of a log could pass unnoticed. Please cover long logs that hold repeats close together, repeats far apart and two cards in turn, with the exact output expected for one, two and eight jobs. Also state that the existing 20000-read log yields no replays.

The long-log test counts the results whose reason is `mac`, expects 2000 of them, and then checks that `one.out` equals `eight.out`. These are useful checks, but neither says anything about the replay check. A result with the reason `replay` would not be counted by that loop, and it would not upset the comparison as long as both runs produced it. The last test before the end of the namespace closes in the same way, by comparing the outputs of two runs with each other.

Comparing runs with each other has a particular blind spot here. The executable probably splits a log into chunks and hands them to its jobs, while the replay check has to remember each card's counter across the whole log. If that memory were kept per chunk by mistake, and chunks were cut at the same places for any number of jobs, one job and eight jobs would be wrong in the same way. The outputs would be equal, and the comparison would pass.

So I want expected text that does not come from another batch run. `members` already puts together the JSON members of a read from its UID and counter, so a made read of a known card can be spelled out in full. What is left is the start of the line and, for a replay, the `previous_line` member at its end. `result_line` adds both, and takes a `previous_line` of 0 to mean a valid read, which is safe because line numbers start at 1.

The logs need known cards and counters, and `made_urls` already turns the output of `make` into URLs. I wrap it in `card_urls`, which starts the counter at 1 and asks for both UID and counter in the card data with `--mirror uid,ctr`. I give the mirror setting explicitly, because the expected text depends on both values and should not rest on a default. The tests assert the number of URLs before they index into the vector.

The first new log holds each of 7000 reads three times in a row, which makes 21000 lines. The first of each three is valid and the other two are replays that name it. Take the second read, with counter 2: line 4 must be valid, while lines 5 and 6 must both have the reason `replay` and `previous_line` 4. The line to be named changes with each read, so results applied in the wrong order show up almost at once.

I choose three copies rather than two for the sake of chunk boundaries. If chunks hold an even number of lines, pairs would never be split between two chunks, and the most interesting case would be missed. With three copies, a boundary falls inside a group at some point unless the chunk size is a multiple of three. I do not know the chunk size from these tests, so the expected output is written to be right wherever a chunk ends.

The second log covers distance and separation of cards. Two cards take turns for 5000 reads each, both counting from 1, and then the same 10000 lines come again. Line 10001 repeats counter 1 of the first card and must name line 9999, where that card reached counter 5000. Line 10002 repeats counter 1 of the second card and must name line 10000. A memory limited to a part of the log would call at least some of these repeats valid.

Giving both cards the same counters is deliberate. If the cards were mixed up, line 2 would already look like a replay of line 1, since both have counter 1. The two different values of `previous_line` in the second half guard the same property from the other side, because each card has to point to its own last valid read and not to the latest valid line in the log.

After the repeats, each card gets one new read with counter 5001, on lines 20001 and 20002. Both must be valid. This shows that a long run of replays does not leave a card rejected for good. The repeats themselves show the other direction: after line 10001 goes back to counter 1, line 10003 with counter 2 must still be a replay, so a replay must not lower the counter that the card has reached.

Under the present lines, none of these values is pinned. If line 10001 of such a log came out valid with one job and with eight, a check of the form `one.out == eight.out` would accept it. With the new expectation the same output fails, because the text for line 10001 has to say `replay` and has to name line 9999.

A failure must also be readable. Passing two outputs of more than 20000 lines to `EXPECT_EQ` could print an enormous message, and the long-log test avoids this already by comparing inside `EXPECT_TRUE`. I keep that approach in `expect_for_any_jobs`, but use `std::mismatch` to find the first difference and report its line in the output. These logs have no blank lines, so that number is also the line of the log. `SCOPED_TRACE` adds the number of jobs.

`expect_for_any_jobs` runs the same log with 1, 2 and 8 jobs and leaves the replay check on. Both logs contain reads that are not valid, so the exit status must be 1 in each run. I leave the summary on standard error out of this by passing `--quiet`, since the exact JSON lines already fix how many reads are valid and how many are replays.

The 20000-read log deserves one more statement. Its counters only rise, so no read in it can be a replay, whether or not its MAC was tampered with. I add that the word `replay` does not occur in `one.out`. The equality with `eight.out` just below carries this over to eight jobs, and the count of 2000 MAC failures stays as it is.

The new logs use the same layout as the local `plain` string, so I move its text into a constant, `plain_template`, and let `plain` refer to it. That gives the new logs and `plain` one spelling for the layout whose MAC is over nothing, which is why `result_line` can pass an empty MAC input to `members`. The comment on where the expected JSON comes from also has to change, because it speaks of published reads only, while `members` now spells out made reads as well.

@@ -1,6 +1,6 @@
 // sdm-vector batch as its users meet it: a log in, JSON lines out in input
 // order, the summary on standard error and the exit status; the same output
-// for any number of jobs.
+// for any number of jobs, replays far apart in a long log included.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +18,10 @@
 
 // Runs the built sdm-vector executable through run_command on logs in temporary files and compares
 // whole outputs with text put together here. The expected JSON comes from one of three places:
-// published reads spelled out by members, verify's own answer for the same URL, or the same log
-// run with another number of jobs. Logs that need many reads are made with the executable's own
-// make command, whose JSON lines are cut down to their URLs. The tests share nothing but constants
-// and helpers, so they do not depend on their order.
+// reads of a known card and counter spelled out by members, verify's own answer for the same URL,
+// or the same log run with another number of jobs. Logs that need many reads are made with the
+// executable's own make command, whose JSON lines are cut down to their URLs. The tests share
+// nothing but constants and helpers, so they do not depend on their order.
 const std::string zero_key = "00000000000000000000000000000000";
 
 // Published reads, all keys zero: NXP's example (UID 04de5f1eacc040, counter
@@ -33,6 +33,9 @@
 const std::string an12196 =
     "https://choose.url.com/ntag424?picc_data=FDE4AFA99B5C820A2C1BB0F1C792D0EB"
     "&enc=94592FDE69FA06E8E3B6CA686A22842B&cmac=C48B89C17A233B2C";
+
+// The layout of the first two as a template: card data and a MAC over nothing.
+const std::string plain_template = "https://t.example/?p={picc}&c={mac}";
 
 // The reads' file data, where there is some, lies inside their MAC input.
 std::string members(const std::string& uid, int counter, const std::string& file_data,
@@ -145,6 +148,43 @@
     return urls;
 }
 
+// The URLs of reads of one card in the plain layout, with counters from 1 up.
+std::vector<std::string> card_urls(const std::string& uid, const std::string& count) {
+    return made_urls({"--uid", uid, "--counter", "1", "--count", count, "--mirror", "uid,ctr",
+                      "--template", plain_template});
+}
+
+// The line batch writes for such a read: valid where previous_line is 0, and otherwise a replay
+// that names previous_line.
+std::string result_line(std::size_t line, const std::string& uid, int counter,
+                        std::size_t previous_line) {
+    const std::string start = "{\"line\":" + std::to_string(line) + ",\"valid\":";
+    const std::string read = members(uid, counter, "null", "");
+    if (previous_line == 0) {
+        return start + "true,\"reason\":null" + read + "}\n";
+    }
+    return start + "false,\"reason\":\"replay\"" + read +
+           ",\"previous_line\":" + std::to_string(previous_line) + "}\n";
+}
+
+// Checks a log that holds replays with several numbers of jobs against the same expected output.
+void expect_for_any_jobs(const std::string& log, const std::string& expected) {
+    const Log_file file(log);
+    for (const char* jobs : {"1", "2", "8"}) {
+        SCOPED_TRACE(jobs);
+        const Command_result batch = run_command(
+            SDM_VECTOR_PATH, {"batch", "--quiet", "--jobs", jobs, "--meta-key", zero_key,
+                              "--file-key", zero_key, "--template", plain_template, file.path()});
+        EXPECT_EQ(batch.status, 1) << batch.err;
+        // The outputs are too long to print, so a failure names the first line that differs.
+        const auto differs = std::mismatch(batch.out.begin(), batch.out.end(), expected.begin(),
+                                           expected.end());
+        EXPECT_TRUE(batch.out == expected)
+            << "first difference in output line "
+            << std::count(batch.out.begin(), differs.first, '\n') + 1;
+    }
+}
+
 // Reads of card data and a MAC alone, in a template of fixed widths, are
 // what most logs hold, and batch checks them in one go; each line still says
 // what verify --json says of the same URL, whatever the card data holds and
@@ -152,7 +192,7 @@
 TEST(SdmVectorBatch, ReadsInAFixedLayoutComeOutAsVerifyShowsThem) {
     // Without {mac_start} the MAC of this layout is over nothing, as in the published reads. In
     // the second layout the MAC input runs from p= up to the MAC.
-    const std::string plain = "https://t.example/?p={picc}&c={mac}";
+    const std::string& plain = plain_template;
     const std::string covered = "https://t.example/?{mac_start}p={picc}&c={mac}";
     struct Layout {
         std::string tmpl;
@@ -290,6 +330,8 @@
         ++failures;
     }
     EXPECT_EQ(failures, 2000U);
+    // The counters only go up, so no read here is a replay, tampered with or not.
+    EXPECT_EQ(one.out.find("replay"), std::string::npos);
     // Compared inside EXPECT_TRUE, so a mismatch does not print both outputs of 20000 lines.
     EXPECT_TRUE(one.out == eight.out);
     EXPECT_NE(one.out.find("{\"line\":20000,\"valid\":true"), std::string::npos);
@@ -337,4 +379,51 @@
     EXPECT_TRUE(one.out == two.out);
 }
 
+// Each read three times running: the first is valid and the other two are
+// replays of it, also where a chunk ends between them.
+TEST(SdmVectorBatch, RepeatsCloseTogetherInALongLogNameTheFirstRead) {
+    const std::vector<std::string> urls = card_urls("04A1B2C3D4E5F6", "7000");
+    ASSERT_EQ(urls.size(), 7000U);
+    const std::string uid = "04a1b2c3d4e5f6";
+    std::string log;
+    std::string expected;
+    for (std::size_t read = 0; read < urls.size(); ++read) {
+        const int counter = static_cast<int>(read) + 1;
+        const std::size_t first = 3 * read + 1;
+        log += urls[read] + "\n" + urls[read] + "\n" + urls[read] + "\n";
+        expected += result_line(first, uid, counter, 0) +
+                    result_line(first + 1, uid, counter, first) +
+                    result_line(first + 2, uid, counter, first);
+    }
+    expect_for_any_jobs(log, expected);
+}
+
+// Two cards in turn with the same counters, all of it a second time, then one
+// new read of each: every repeat names the last valid read of its own card,
+// thousands of lines back, and the new reads are valid again.
+TEST(SdmVectorBatch, RepeatsFarApartInALongLogNameTheirOwnCardsLastRead) {
+    const std::vector<std::string> one = card_urls("04A1B2C3D4E5F6", "5001");
+    const std::vector<std::string> other = card_urls("04112233445566", "5001");
+    ASSERT_EQ(one.size(), 5001U);
+    ASSERT_EQ(other.size(), 5001U);
+    std::string log;
+    std::string expected;
+    std::size_t line = 1;
+    const auto add = [&](std::size_t read, bool replay) {
+        const int counter = static_cast<int>(read) + 1;
+        log += one[read] + "\n" + other[read] + "\n";
+        // The first 5000 reads of each card end on lines 9999 and 10000.
+        expected += result_line(line, "04a1b2c3d4e5f6", counter, replay ? 9999U : 0U) +
+                    result_line(line + 1, "04112233445566", counter, replay ? 10000U : 0U);
+        line += 2;
+    };
+    for (const bool replay : {false, true}) {
+        for (std::size_t read = 0; read < 5000; ++read) {
+            add(read, replay);
+        }
+    }
+    add(5000, false);
+    expect_for_any_jobs(log, expected);
+}
+
 }  // namespace
